On a terminal with fewer lines than a parallel run has units, the in-place progress display breaks. The cursor cannot get back to the first row, so every redraw pushes rows into the scrollback. The display should stay in place at any known height of two lines or more. When the units do not all fit, show those still running first, then failed ones, then completed ones, and end with a line that counts the hidden units by state. The stop notice and the summary should still follow a complete list. A unit's end should also refresh the display by itself, without waiting for another unit's output.

On a terminal, `redraw` overwrites its previous block by moving the cursor up `units_.size()` lines and printing one row per unit. The comment there says this holds while every row takes exactly one line, and the code enforces that by cutting each row to `columns() - 1` characters. There is a second condition that nothing enforces: the first row of the block must still be on the screen. A cursor-up sequence stops at the top line and cannot reach the scrollback.

Take 30 units on a terminal 24 lines high. The first draw leaves the cursor on line 24. The next one asks for 30 lines up, stops at line 1 and prints 30 rows again. The first 23 newlines bring the cursor back to line 24 and the other 7 scroll the screen. So each redraw sends 7 more rows into the scrollback, and `kRedrawEvery` allows a redraw every 200 ms. The first 7 units are never left on the screen, and the scrollback fills with stale copies of their rows.

The height is easy to get, because `columns()` already asks `TIOCGWINSZ` for a `winsize` and uses only `ws_col`. I turn it into `terminalSize()`, which returns both dimensions from one call. The width keeps its rule: a value above 1 is used, anything else gives `kDefaultColumns`. The height gets a similar rule, but an unusable value becomes 0, meaning no limit. I do not want an invented default of 24 there, because a pseudo-terminal without a window size would then start hiding units that it shows today.

The arithmetic needs care because every row ends with a newline. A block of N lines leaves the cursor on line N + 1, so it can be overwritten only if N + 1 lines fit. All units therefore fit when `units_.size() < rows`. On 24 lines, 23 units still get a row each, and 24 units do not. When they do not fit, one line goes to the cursor and one to the count of hidden units, which leaves `rows - 2` for units. `terminalSize()` reports a height only when it is above 1, so this subtraction cannot wrap. On two lines the result is 0 units and just the count.

With 30 units that all run on 24 lines, the new block has 22 unit rows and then `8 more: 8 running`. That is 23 lines with the cursor on line 24, and moving up 23 lines reaches line 1 exactly, so nothing scrolls. If later 24 units run, one has failed and five are done, the 22 rows all go to running units and the last line reads `8 more: 2 running, 1 failed, 5 done`.

Showing the first units in port order would be simpler, but it would waste the screen late in a run: finished rows would stay while the units still being flashed were hidden. I therefore pick by state: running units first, because their rows still change, then failed ones, then completed ones. A failed unit can be hidden while many others run, but the count line names it as failed, and its row appears as soon as there is room. Only the choice depends on state. The chosen rows are printed in the order of `units_`, so they do not jump around more than necessary.

I considered the terminal's alternate screen, which avoids the scrollback problem. It has no more lines than the normal screen, though, so it would still need a way to choose rows. It would also remove the final states from view on leaving, and it would have to be restored on every way out of the run. Paging through the units by time is another option, but then an operator has to wait for a particular row to come round.

Two draws differ from the rest because nothing overwrites them afterwards: the one inside `note` and the last one before `printSummary`. Today both pass `force = true`. For these a block that scrolls once does no harm, and a complete list is more useful than a shortened one. I therefore split the function. `redraw()` is the periodic draw, which respects the interval and the height, and `drawAll()` draws immediately and lists every unit. It does this by setting the height to 0 before the shared `draw`. With 30 units the final draw moves up 23 lines, prints 30 rows and scrolls 7 of them once.

The number of lines in the previous block can now differ from the number of units, so the flag `drawn_` is no longer enough. I replace it with `drawnLines_`, where 0 means there is nothing to overwrite. `note` sets it to 0 for the same reason it cleared the flag: the next block starts underneath the text.

A terminal that is made shorter during a run can lead to a new block with fewer lines than the old one. Without further care, the old block's last rows would stay below the new count line. So when `lines < drawnLines_`, `draw` sends the sequence that erases from the cursor to the end of the screen. In all other cases it is not sent, so a display that fits gets the same control sequences as before. A new size takes effect at the next draw, since I do not react to the resize itself.

One neighbouring gap matters more once rows are chosen by state. The loop calls `u.reap()` and ignores its result, although the header says it returns true when the child is reaped by that call. Reaping changes a row from a percentage to `done` or `FAILED`, but it does not set `changed_`. A unit whose last event put it at 100% can therefore keep showing `100%` until some unit sends further output or progress. With the new selection it could also keep a row that a hidden running unit should get.

I let the loop report this through `unitEnded()`, which only sets `changed_`. The interval still applies: if less than 200 ms have passed since the last draw, the flag stays set and a later pass draws the row. Several units that end together therefore still cause one redraw. The row then shows `done` without help from another unit.

Output that is not on a terminal stays as it is. `redraw()` and `drawAll()` both return at once when `interactive_` is false, and `note` still prints its text in that case. On a terminal that has room for all units, each row has the same format and the same width limit as now. The only difference there is the additional refresh when a unit ends.

A test should run the fleet on a pseudo-terminal with a chosen window size, since the view class is internal. With 8 running units on 6 lines, it should find 4 unit rows and `4 more: 4 running`, and every cursor-up sequence before the final block should move at most 5 lines. With 5 units on 6 lines there should be no count line. A third case should leave the size at 0 and expect a row for every unit. The last block before the summary should name all the ports in each of these cases.

@@ -1,5 +1,6 @@
 // The parent of a parallel run: one child brimwell per unit, its output and events read through
-// pipes, a progress line per unit (in place on a terminal, else one line per event), a summary.
+// pipes, a progress line per unit (in place on a terminal, for as many units as it has lines, else
+// one line per event), a summary.
 #include "app/cli/fleet_run.h"
 
 #include "app/cli/run_store.h"
@@ -27,8 +28,7 @@
 // Caps each poll wait, so finished children are reaped and the kill deadline is checked at least
 // every 100 ms, even when no unit prints anything.
 constexpr int kPollMs = 100;
-// On a terminal, rows are redrawn at most this often; note() and the final draw force a redraw
-// regardless.
+// On a terminal, rows are redrawn at most this often; note() and the final draw do not wait for it.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 // After SIGTERM a unit finishes the block in progress and closes its port; one that is still
 // there after this long is killed.
@@ -41,6 +41,25 @@
 struct Unit : UnitProcess {
     using UnitProcess::UnitProcess;
     std::string lastText;
+};
+
+enum class UnitState { Running, Failed, Done };
+
+// The states with their words for the count of hidden units, in the order in which units get a line
+// when the terminal is too short for all of them.
+constexpr std::pair<UnitState, const char*> kStates[] = {
+    {UnitState::Running, "running"}, {UnitState::Failed, "failed"}, {UnitState::Done, "done"}};
+
+UnitState stateOf(const Unit& u) {
+    if (!u.reaped) return UnitState::Running;
+    return u.succeeded() ? UnitState::Done : UnitState::Failed;
+}
+
+// The size of the terminal on stdout; `rows` is 0 for a height that is not known or not to be
+// respected.
+struct TerminalSize {
+    size_t columns = kDefaultColumns;
+    size_t rows = 0;
 };
 
 class FleetView {
@@ -70,49 +89,121 @@
         if (u.takeEvent(line)) changed_ = true;
     }
 
-    void redraw(bool force = false) {
-        if (!interactive_ || (!changed_ && !force)) return;
-        const auto now = Clock::now();
-        if (!force && now - lastDraw_ < kRedrawEvery) return;
-        // The cursor moves up one line per unit to overwrite the previous block. This holds only
-        // while every row takes exactly one line.
-        if (drawn_) std::printf("\x1b[%zuA", units_.size());
-        for (const Unit& u : units_) {
-            // A reaped unit shows "done" or "FAILED"; a running one shows its percent once that is
-            // 0 or more, else nothing.
-            std::string state = u.reaped ? (u.succeeded() ? "done" : "FAILED") : "";
-            if (state.empty() && u.percent() >= 0) state = std::to_string(u.percent()) + "%";
-            char line[512];
-            std::snprintf(line, sizeof line, "%-*s %6s  %s", static_cast<int>(width_), u.port.c_str(),
-                          state.c_str(), u.lastText.c_str());
-            // A line the terminal wraps would throw off the count of lines to go back up.
-            std::printf("\r\x1b[K%s\n", std::string(line).substr(0, columns() - 1).c_str());
-        }
-        std::fflush(stdout);
-        drawn_ = true;
-        changed_ = false;
-        lastDraw_ = now;
+    // A unit was reaped: its row changes although it printed nothing.
+    void unitEnded() { changed_ = true; }
+
+    // Draws what changed, in a block the next draw can overwrite: no taller than the terminal.
+    void redraw() {
+        if (!interactive_ || !changed_) return;
+        if (Clock::now() - lastDraw_ < kRedrawEvery) return;
+        draw(terminalSize());
+    }
+
+    // Draws every unit at once, whatever the terminal's height: for a block that stays as it is,
+    // so that it may scroll.
+    void drawAll() {
+        if (!interactive_) return;
+        TerminalSize size = terminalSize();
+        size.rows = 0;
+        draw(size);
     }
 
     void note(const std::string& text) {
-        redraw(true);
+        drawAll();
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
-        drawn_ = false; // the note sits below the lines; they are drawn afresh underneath
+        drawnLines_ = 0; // the note sits below the lines; they are drawn afresh underneath
     }
 
   private:
-    // ioctl is asked for the width of the terminal on stdout. On a width of 80, rows are cut to 79
-    // characters, so none reaches the last column.
-    static size_t columns() {
+    void draw(const TerminalSize& size) {
+        // The cursor moves up over the previous block to overwrite it. This holds only while every
+        // row takes exactly one line and the block's first line is still on the screen.
+        if (drawnLines_ > 0) std::printf("\x1b[%zuA", drawnLines_);
+        const std::vector<bool> shown = pickShown(size.rows);
+        size_t lines = 0;
+        for (size_t i = 0; i < units_.size(); ++i) {
+            if (!shown[i]) continue;
+            printRow(rowOf(units_[i]), size.columns);
+            ++lines;
+        }
+        if (lines < units_.size()) {
+            printRow(hiddenText(shown), size.columns);
+            ++lines;
+        }
+        // A terminal made shorter leaves rows of the taller block below this one.
+        if (lines < drawnLines_) std::printf("\x1b[J");
+        std::fflush(stdout);
+        drawnLines_ = lines;
+        changed_ = false;
+        lastDraw_ = Clock::now();
+    }
+
+    // Which units get a line on a terminal of `rows` lines (0: all of them). The cursor rests on
+    // the line below the block, so one line is never free; when the units do not fit into the
+    // others, one more goes to the count of the hidden ones.
+    std::vector<bool> pickShown(size_t rows) const {
+        if (rows == 0 || units_.size() < rows) return std::vector<bool>(units_.size(), true);
+        std::vector<bool> shown(units_.size(), false);
+        size_t left = rows - 2;
+        for (const auto& [state, word] : kStates)
+            for (size_t i = 0; i < units_.size() && left > 0; ++i)
+                if (stateOf(units_[i]) == state) {
+                    shown[i] = true;
+                    --left;
+                }
+        return shown;
+    }
+
+    // The units without a line, as "8 more: 2 running, 1 failed, 5 done"; a state none of them is
+    // in is left out.
+    std::string hiddenText(const std::vector<bool>& shown) const {
+        size_t total = 0;
+        std::string counts;
+        for (const auto& [state, word] : kStates) {
+            size_t n = 0;
+            for (size_t i = 0; i < units_.size(); ++i)
+                if (!shown[i] && stateOf(units_[i]) == state) ++n;
+            if (n == 0) continue;
+            total += n;
+            counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + word;
+        }
+        return std::to_string(total) + " more: " + counts;
+    }
+
+    std::string rowOf(const Unit& u) const {
+        // A reaped unit shows "done" or "FAILED"; a running one shows its percent once that is
+        // 0 or more, else nothing.
+        std::string state = u.reaped ? (u.succeeded() ? "done" : "FAILED") : "";
+        if (state.empty() && u.percent() >= 0) state = std::to_string(u.percent()) + "%";
+        char line[512];
+        std::snprintf(line, sizeof line, "%-*s %6s  %s", static_cast<int>(width_), u.port.c_str(),
+                      state.c_str(), u.lastText.c_str());
+        return line;
+    }
+
+    // A line the terminal wraps would throw off the count of lines to go back up. On a width of 80,
+    // rows are cut to 79 characters, so none reaches the last column.
+    static void printRow(const std::string& text, size_t columns) {
+        std::printf("\r\x1b[K%s\n", text.substr(0, columns - 1).c_str());
+    }
+
+    // ioctl is asked for the size of the terminal on stdout. A width or height of 0 or 1 counts as
+    // not known.
+    static TerminalSize terminalSize() {
+        TerminalSize size;
         winsize ws{};
-        return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col : kDefaultColumns;
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+        if (ws.ws_col > 1) size.columns = ws.ws_col;
+        if (ws.ws_row > 1) size.rows = ws.ws_row;
+        return size;
     }
 
     std::vector<Unit>& units_;
     bool interactive_;
     size_t width_ = 4;
-    bool drawn_ = false, changed_ = true;
+    size_t drawnLines_ = 0; // the height of the block the next draw overwrites; 0: there is none
+    bool changed_ = true;
     Clock::time_point lastDraw_{};
 };
 
@@ -229,7 +320,7 @@
             });
         }
         for (Unit& u : units)
-            u.reap();
+            if (u.reap()) view.unitEnded();
         // After the deadline, every unreaped child gets SIGKILL. It is reaped on a later pass, and
         // the loop ends only when none is left.
         if (stopping && Clock::now() >= killAt)
@@ -237,8 +328,9 @@
                 if (!u.reaped) ::kill(u.pid, SIGKILL);
         view.redraw();
     }
-    // Forced, so the final states show above the summary, even within the redraw interval.
-    view.redraw(true);
+    // Every unit's final state shows above the summary, even within the redraw interval and on a
+    // terminal with fewer lines than units.
+    view.drawAll();
 
     printSummary(units);
     QJsonArray records;
